The curve sampler takes a chord angle, but the tests pass it only 10 degrees or values that count as 10. A sampler that ignored the angle would still pass.

Extend the sampler tests to other chord angles, for arcs, full circles and bulged polyline segments, including segments at an elevation. They should also cover the documented limits of 0.01 and 180 degrees, infinite angles, the default angle, and the values documented as having no effect. Failures should be checked against their documented statuses, including that of a curve without end points. Keep the present checks as strict as they are.

The sampler's main parameter is maxChordAngle, and the tests hardly exercise it. The arc cases, the straight pieces and the bulged polyline all pass 10.0. The only other values are 0.0, -5.0 and NaN in the Failures test, and those are expected to behave exactly like 10. So every expected point count in these tests is the count for 10 degrees.

The consequence is easy to state. An implementation that never reads maxChordAngle and always splits at 10 degrees satisfies all of these expectations. Callers that ask for a finer or a coarser curve would then get the wrong number of points, and nothing here would notice. The tests should make that mistake impossible.

The helper ExpectArcPoints has the same assumption built in, because its chord limit is computed from a literal 10 degrees. I give it the chord angle as an argument and compute the limit as 2 * radius * sin(angle / 2) from it. For 10 degrees this is the same limit as today, so the present cases lose no strictness. The helper's comment also speaks of `points - 1` chords where it means the count argument, so I correct that too.

For arcs, the simplest route is to put the angle in the existing case table instead of writing a second test. The five present rows get 10 as their angle and keep their counts. The new rows vary the angle over the same quarter arc, which makes the effect easy to read. The test name mentions ten degrees, which is no longer accurate, so it needs a name about the fewest chords within the angle.

Take the quarter arc as an example. At 10 degrees it gives 9 chords and 10 points, which is what the present table pins. At 25 degrees, 90 / 25 is 3.6, so the sampler must give 4 chords and 5 points. At 7 degrees the quotient is about 12.9, which means 13 chords and 14 points. A sampler stuck at 10 would return 10 points in both cases and fail the count.

I choose angles that do not divide the sweep exactly. The exact quotient is already pinned by the quarter at 10 degrees, and the header documents that very example. For other exact quotients the result could depend on how rounding is absorbed, and I would rather not rest a new expectation on that. Quotients such as 3.6 or 12.9 have only one correct answer.

Two further arc rows cover shapes that behave differently. An arc whose start and end angles are equal is documented as a full circle, so 30 to 30 degrees at 25 must give 15 chords and 16 points, with the first and last point coinciding. An arc from 10 to 0 degrees sweeps 350 degrees, and at 180 it must give two chords. Each of those chords spans 175 degrees, so the check that every step turns left still holds.

The header also says that the angle is kept within 0.01 to 180 so that the number of points stays bounded. I test this separately, because the angle passed in and the angle that takes effect differ there. A 350-degree arc at 400 would collapse into one chord without the upper limit, whereas with it there are two chords and three points. An arc of 0.995 degrees at 0.001 would give 995 chords without the lower limit, whereas 0.01 gives 100 chords and 101 points.

The bulged polyline is where the sampler has to combine direction and splitting, so it deserves several angles as well. The present test relies on fixed indices such as 10, 19 and 30, which fit 10 degrees alone. I derive the indices from the chord counts of the two arcs instead. With 18 and 11 chords, the corner at (10,10) is again index 19, the end of the inward arc is index 30, and the length is again 32.

At 25 degrees the semicircle needs 8 chords and the 106.26-degree arc needs 5, so the whole curve has 16 points. At 120 degrees the inward arc becomes a single chord, which is a useful edge because it has no intermediate points. The row at 7 degrees also sets an elevation of 2.5. The elevated case in the straight-piece test has no bulge, so this row checks that the points of an arc carry the polyline's z too.

For each arc of that polyline I pass the relevant range of points to ExpectArcPoints, using a small helper that copies the range. This checks the radius, the end points, the chord limit and the equal chord lengths on both arcs. The present test checks the radius on the inward arc only. The semicircle's middle and the decreasing x along the inward arc stay as explicit checks, since they are what establishes the direction.

The straight pieces need the opposite assertion: the chord angle must make no difference to them. I run each of those cases at 10, 0.5 and 180 degrees against the same expected vertices. I also add a segment that has a bulge but whose ends coincide, because the header says that such segments add nothing. Dividing by a zero chord length is a plausible slip in that place.

The Failures test can be sharper as well. For a polyline without vertices it only requires a status other than eOk, while the header names eInvalidIndex, so I check for that status. A plain AcDbCurve has no end points and answers eNotApplicable, and the sampler is documented to pass that status on and leave the points empty. The fallback loop also gains both infinities, because an infinite angle must count as 10 and must not be treated as a large angle cut to 180.

Finally, the three trailing parameters are documented as changing nothing, yet every present call passes 1.0, 0.0 and 0.0. I compare the points for several other values with a reference sample at 25 degrees. In the same test I call the sampler without any optional argument and expect the 32 points of the 10-degree polyline, which pins the default. All these expectations follow from the documented behaviour, so the sampler itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,14 +99,22 @@
   EXPECT_TRUE(none.items.isEmpty());
 }
 
+// The points from index `first` to index `last`, both included.
+AcGePoint3dArray Slice(const AcGePoint3dArray& points, int first, int last) {
+  AcGePoint3dArray slice;
+  for (int i = first; i <= last; ++i) slice.append(points[i]);
+  return slice;
+}
+
 // Checks that `points` run along the circle (center, radius) from `from` to
-// `to`, each chord spanning at most 10 degrees, in `points - 1` equal chords.
+// `to` in `count - 1` equal chords, each spanning at most `chordAngle` degrees
+// (180 or less).
 void ExpectArcPoints(const AcGePoint3dArray& points, const AcGePoint3d& center, double radius,
-                     const AcGePoint3d& from, const AcGePoint3d& to, int count) {
+                     const AcGePoint3d& from, const AcGePoint3d& to, int count, double chordAngle) {
   ASSERT_EQ(points.length(), count);
   EXPECT_TRUE(Near(points.first(), from));
   EXPECT_TRUE(Near(points.last(), to));
-  const double chordLimit = 2.0 * radius * std::sin(10.0 * kPi / 360.0) + 1e-9;
+  const double chordLimit = 2.0 * radius * std::sin(chordAngle * kPi / 360.0) + 1e-9;
   for (int i = 0; i < points.length(); ++i) {
     EXPECT_NEAR(points[i].distanceTo(center), radius, 1e-9) << i;
     if (i == 0) continue;
@@ -114,18 +123,23 @@
   }
 }
 
-TEST(DrawnSampler, ArcsAreSplitIntoChordsOfAtMostTenDegrees) {
+TEST(DrawnSampler, ArcsAreSplitIntoTheFewestChordsWithinTheAngle) {
   struct Case {
     const char* name;
-    double startDeg, endDeg;
+    double startDeg, endDeg, chordAngle;
     int points;
   };
   const Case cases[] = {
-      {"quarter: exactly 9 chords", 0, 90, 10},
-      {"95 degrees: 10 chords", 0, 95, 11},
-      {"crossing angle 0 runs counter-clockwise the short way", 350, 20, 4},
-      {"small arc: one chord", 10, 12, 2},
-      {"nearly a full circle", 1, 0, 37},
+      {"quarter: exactly 9 chords", 0, 90, 10, 10},
+      {"95 degrees: 10 chords", 0, 95, 10, 11},
+      {"crossing angle 0 runs counter-clockwise the short way", 350, 20, 10, 4},
+      {"small arc: one chord", 10, 12, 10, 2},
+      {"nearly a full circle", 1, 0, 10, 37},
+      {"quarter at 25 degrees: 4 chords", 0, 90, 25, 5},
+      {"quarter at 7 degrees: 13 chords", 0, 90, 7, 14},
+      {"quarter below the chord angle: one chord", 0, 90, 100, 2},
+      {"equal angles: a full circle of 15 chords", 30, 30, 25, 16},
+      {"350 degrees at 180: two chords", 10, 0, 180, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +150,38 @@
     arc.getStartPoint(from);
     arc.getEndPoint(to);
     AcGePoint3dArray points;
-    ASSERT_EQ(VoAcadBase::SampleCurve(&arc, points, 10.0, 1.0, 0.0, 0.0), Acad::eOk);
-    ExpectArcPoints(points, center, 10.0, from, to, c.points);
+    ASSERT_EQ(VoAcadBase::SampleCurve(&arc, points, c.chordAngle, 1.0, 0.0, 0.0), Acad::eOk);
+    ExpectArcPoints(points, center, 10.0, from, to, c.points, c.chordAngle);
     // Counter-clockwise: every step turns left around the centre.
     for (int i = 1; i < points.length(); ++i) {
       const AcGeVector3d a = points[i - 1] - center;
       const AcGeVector3d b = points[i] - center;
       EXPECT_GT(a.x * b.y - a.y * b.x, 0.0) << i;
     }
+  }
+}
+
+TEST(DrawnSampler, ChordAnglesAreKeptWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    double sweepDeg, chordAngle, limit;  // `limit`: the chord angle that takes effect
+    int points;
+  };
+  const Case cases[] = {
+      {"above 180: still two chords, not one", 350, 400, 180, 3},
+      {"below 0.01: 100 chords, not 995", 0.995, 0.001, 0.01, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcGePoint3d center(-20, 5, 1);
+    AcDbArc arc(center, 10.0, 0.0, c.sweepDeg * kPi / 180);
+    AcGePoint3d from;
+    AcGePoint3d to;
+    arc.getStartPoint(from);
+    arc.getEndPoint(to);
+    AcGePoint3dArray points;
+    ASSERT_EQ(VoAcadBase::SampleCurve(&arc, points, c.chordAngle, 1.0, 0.0, 0.0), Acad::eOk);
+    ExpectArcPoints(points, center, 10.0, from, to, c.points, c.limit);
   }
 }
 
@@ -168,6 +206,9 @@
       {"repeated vertices add nothing",
        [] { return MakePolyline({{0, 0}, {0, 0}, {2, 0}, {2, 0}}, false); },
        {{0, 0, 0}, {2, 0, 0}}},
+      {"a bulged segment whose ends coincide adds nothing",
+       [] { return MakePolyline({{0, 0, 1.0}, {0, 0}, {2, 0}}, false); },
+       {{0, 0, 0}, {2, 0, 0}}},
       {"polyline at an elevation",
        [] {
          auto p = MakePolyline({{0, 0}, {1, 0}}, false);
@@ -180,32 +221,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto curve = c.make();
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(99, 99, 99));  // replaced, not appended to
-    ASSERT_EQ(VoAcadBase::SampleCurve(curve.get(), points, 10.0, 1.0, 0.0, 0.0), Acad::eOk);
-    ASSERT_EQ(points.length(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(Near(points[i], c.expected[i])) << i;
+    // The chord angle makes no difference to straight pieces.
+    for (double chordAngle : {10.0, 0.5, 180.0}) {
+      AcGePoint3dArray points;
+      points.append(AcGePoint3d(99, 99, 99));  // replaced, not appended to
+      ASSERT_EQ(VoAcadBase::SampleCurve(curve.get(), points, chordAngle, 1.0, 0.0, 0.0), Acad::eOk) << chordAngle;
+      ASSERT_EQ(points.length(), static_cast<int>(c.expected.size())) << chordAngle;
+      for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(Near(points[i], c.expected[i])) << i;
+    }
   }
 }
 
 TEST(DrawnSampler, BulgedPolylineSegmentsKeepTheSegmentDirection) {
   // The same square as the explode test: the inward arc is sampled from
   // (10,10) to (0,10), not in the counter-clockwise direction of its piece.
-  auto pline = MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10, -0.5}, {0, 10}}, true);
-  AcGePoint3dArray points;
-  ASSERT_EQ(VoAcadBase::SampleCurve(pline.get(), points, 10.0, 1.0, 0.0, 0.0), Acad::eOk);
-  // Start, line end, 18 chords of the semicircle, 11 of the 106.26-degree arc, closing line end.
-  ASSERT_EQ(points.length(), 1 + 1 + 18 + 11 + 1);
-  EXPECT_TRUE(Near(points[0], {0, 0, 0}));
-  EXPECT_TRUE(Near(points[1], {10, 0, 0}));
-  EXPECT_TRUE(Near(points[10], {15, 5, 0}));  // the semicircle's middle
-  EXPECT_TRUE(Near(points[19], {10, 10, 0}));
-  for (int i = 20; i < 30; ++i) {
-    EXPECT_NEAR(points[i].distanceTo({5, 13.75, 0}), 6.25, 1e-9) << i;
-    EXPECT_LT(points[i].x, points[i - 1].x) << i;  // running from x = 10 towards x = 0
-  }
-  EXPECT_TRUE(Near(points[30], {0, 10, 0}));
-  EXPECT_TRUE(Near(points[31], {0, 0, 0}));
+  struct Case {
+    const char* name;
+    double chordAngle, elevation;
+    int outward, inward;  // chords of the semicircle and of the 106.26-degree arc
+  };
+  const Case cases[] = {
+      {"10 degrees", 10, 0, 18, 11},
+      {"25 degrees", 25, 0, 8, 5},
+      {"7 degrees, at an elevation", 7, 2.5, 26, 16},
+      {"120 degrees: the inward arc is one chord", 120, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double z = c.elevation;
+    auto pline = MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10, -0.5}, {0, 10}}, true);
+    pline->setElevation(z);
+    AcGePoint3dArray points;
+    ASSERT_EQ(VoAcadBase::SampleCurve(pline.get(), points, c.chordAngle, 1.0, 0.0, 0.0), Acad::eOk);
+    // Start, line end, the chord ends of both arcs, closing line end.
+    const int corner = 1 + c.outward;          // where the arcs meet, at (10,10)
+    const int inwardEnd = corner + c.inward;  // at (0,10)
+    ASSERT_EQ(points.length(), inwardEnd + 2);
+    EXPECT_TRUE(Near(points[0], {0, 0, z}));
+    ExpectArcPoints(Slice(points, 1, corner), {10, 5, z}, 5.0, {10, 0, z}, {10, 10, z}, c.outward + 1, c.chordAngle);
+    EXPECT_TRUE(Near(points[1 + c.outward / 2], {15, 5, z}));  // the semicircle's middle
+    ExpectArcPoints(Slice(points, corner, inwardEnd), {5, 13.75, z}, 6.25, {10, 10, z}, {0, 10, z}, c.inward + 1,
+                    c.chordAngle);
+    for (int i = corner + 1; i <= inwardEnd; ++i) {
+      EXPECT_LT(points[i].x, points[i - 1].x) << i;  // running from x = 10 towards x = 0
+    }
+    EXPECT_TRUE(Near(points[inwardEnd + 1], {0, 0, z}));
+  }
 }
 
 TEST(DrawnSampler, Failures) {
@@ -216,15 +277,37 @@
 
   points.append(AcGePoint3d(1, 1, 1));
   AcDbPolyline empty;
-  EXPECT_NE(VoAcadBase::SampleCurve(&empty, points, 10.0, 1.0, 0.0, 0.0), Acad::eOk);
+  EXPECT_EQ(VoAcadBase::SampleCurve(&empty, points, 10.0, 1.0, 0.0, 0.0), Acad::eInvalidIndex);
   EXPECT_TRUE(points.isEmpty());
 
-  // A chord angle that is no positive number counts as 10 degrees.
+  // A curve without end points: its own status comes back.
+  points.append(AcGePoint3d(1, 1, 1));
+  AcDbCurve noEnds;
+  EXPECT_EQ(VoAcadBase::SampleCurve(&noEnds, points, 10.0, 1.0, 0.0, 0.0), Acad::eNotApplicable);
+  EXPECT_TRUE(points.isEmpty());
+
+  // A chord angle that is no finite number above 0 counts as 10 degrees.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   AcDbArc quarter(AcGePoint3d::kOrigin, 1.0, 0.0, kPi / 2);
-  for (double angle : {0.0, -5.0, std::nan("")}) {
+  for (double angle : {0.0, -5.0, std::nan(""), kInfinity, -kInfinity}) {
     ASSERT_EQ(VoAcadBase::SampleCurve(&quarter, points, angle, 1.0, 0.0, 0.0), Acad::eOk);
     EXPECT_EQ(points.length(), 10) << angle;
   }
 }
 
+TEST(DrawnSampler, TheOtherValuesChangeNothing) {
+  auto pline = MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10, -0.5}, {0, 10}}, true);
+  AcGePoint3dArray expected;
+  ASSERT_EQ(VoAcadBase::SampleCurve(pline.get(), expected, 25.0, 1.0, 0.0, 0.0), Acad::eOk);
+  AcGePoint3dArray points;
+  for (double value : {-1.0, 0.0, 0.001, 1000.0}) {
+    ASSERT_EQ(VoAcadBase::SampleCurve(pline.get(), points, 25.0, value, value, value), Acad::eOk) << value;
+    EXPECT_TRUE(points == expected) << value;
+  }
+
+  // Left out, the chord angle is 10 degrees.
+  ASSERT_EQ(VoAcadBase::SampleCurve(pline.get(), points), Acad::eOk);
+  EXPECT_EQ(points.length(), 32);
+}
+
 }  // namespace
